While a TLS link to the PA server keeps failing, each reason should reach the log once. Today two failures count as the same reason only when their texts are identical. A reason that quotes how many milliseconds the attempt took is therefore logged again whenever that figure changes, and these near-copies also push other reasons out of the short list of those already logged. Failures whose texts differ only in such a millisecond figure should count as one reason. Reasons that differ in any other way must still be logged separately, and the logged text must keep its figure.

The list `tlsFailuresLogged` exists so that a lasting TLS failure does not fill the log: a reason already in it is not reported again, and an exchange without a TLS failure clears it. The lookup is a `std::find` over whole strings, so "the same reason" means the same bytes. That works for fixed wording but not for a text that carries a measurement, because the measurement changes from one attempt to the next while the cause does not.

Suppose one exchange fails with "Connection timed out after 8001 milliseconds" and the next with the same words but 8002. With the present lookup the second text is not found, so it is appended and handed back in `failureToLog` as a new reason. The bound makes this worse: once `kMostReasonsKept`, which is 8, entries are held, each new one erases the oldest. Eight slightly different times can therefore displace a real reason, such as an expired certificate, which is then logged again when it recurs. The service loop retries on short turns, so a long outage could produce many such lines. Which libcurl messages with a time in them actually arrive as TLS failures still has to be checked, but the lookup has no defence against any of them.

I want to relax the comparison and leave the list as it is. `SameReason` walks two texts in step; where both have a millisecond figure at the current position it skips both figures, and everywhere else the characters must match. For the example above it passes the common words, skips 8001 and 8002, matches the unit and returns true, so the second failure is not logged. It keeps a separate index for each text, so 998 ms and 1001 ms also compare as equal although the figures differ in length.

The simpler rule would be to ignore every number, but I reject it because numbers in TLS errors often carry meaning. An alert number, an error code or a port can be what separates two causes, and hiding the second one would cost a site the information it needs. So `MeasuredTimeLength` accepts a run of digits only when " ms" or " milliseconds" follows it, and only when the unit is not the beginning of a longer lowercase word. "alert number 40" and "alert number 42" therefore remain two reasons, as they are now.

Another option is to store a normalised text with the figures blanked out. I prefer to keep the stored entry exactly as it arrived: the field belongs to the protocol object, and other code or tests may read it. The text that goes to the log is likewise the untouched `tlsFailure`, so the first failure of its kind still shows its measured time. Comparing in place also builds no temporary strings while `stateMutex` is held, and with at most eight entries of short error text the extra work under the lock is small.

Some edge cases follow from the walk. Identical texts always compare as equal, so nothing suppressed today starts being logged because of the new comparison. If only one text has a time at some position, the characters are compared directly, and a different unit or word shows up as a mismatch. The final check requires both texts to be used up, so a text that is merely the beginning of another is a different reason. The `logged.clear()` branch is untouched, so the same timeout is logged again after an exchange that had no TLS failure.

A test should use a stand-in exchange that returns chosen failure texts. It should pin down that 8001 and then 8002 milliseconds give one log line containing 8001, and that figures of different lengths behave the same way. It should also check that two alert numbers give two lines, and that a success between two timeouts allows the second to be logged. One more useful case is an expired-certificate reason followed by more than eight different times and then the same certificate reason, which must not appear a second time.

@@ -1,8 +1,11 @@
 #include "protocol/server_exchange.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pa/http_request.h"
 #include "protocol/exchange_seam.h"
@@ -11,6 +14,40 @@
 
 namespace {
 constexpr size_t kMostReasonsKept = 8;
+constexpr const char* kMeasuredTimeUnits[] = {" ms", " milliseconds"};
+
+// How many digits at `at` state a measured time ("8001 ms", "8001 milliseconds"); 0 when
+// none do. Other numbers (an alert, an error code, a port) tell reasons apart.
+size_t MeasuredTimeLength(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == at) return 0;
+    for (const char* unit : kMeasuredTimeUnits) {
+        const size_t length = std::strlen(unit);
+        if (text.compare(end, length, unit) != 0) continue;
+        const size_t after = end + length;
+        const char next = after < text.size() ? text[after] : ' ';
+        if (next < 'a' || next > 'z') return end - at;
+    }
+    return 0;
+}
+
+// Whether two failure texts give one reason: equal but for the times measured in them.
+bool SameReason(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t timeInA = MeasuredTimeLength(a, i);
+        const size_t timeInB = MeasuredTimeLength(b, j);
+        if (timeInA > 0 && timeInB > 0) {
+            i += timeInA;
+            j += timeInB;
+        } else if (a[i++] != b[j++]) {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
 }  // namespace
 
 int ExchangeWithServerQuietly(CPaProtocol& protocol, HttpExchangeRequest request,
@@ -26,10 +63,13 @@
     std::vector<std::string>& logged = protocol.tlsFailuresLogged;
     if (tlsFailure.empty()) {
         logged.clear();
-    } else if (std::find(logged.begin(), logged.end(), tlsFailure) == logged.end()) {
+    } else if (std::none_of(logged.begin(), logged.end(), [&tlsFailure](const std::string& known) {
+                   return SameReason(known, tlsFailure);
+               })) {
         // A few reasons at most come from one server; the bound keeps a peer from growing
         // the list without end.
         if (logged.size() >= kMostReasonsKept) logged.erase(logged.begin());
+        // Kept as it came, with any time measured in it, as it goes to the log.
         logged.push_back(tlsFailure);
         failureToLog = std::move(tlsFailure);
     }
